The grouping tests fold outer groups, but none of them folds a group nested inside another. The fixture makes this awkward: looking a group up by caption always finds the first match, although "Türü : KÖPEK" occurs under several vaccines, and the listing of shown rows does not tell a folded group from an open one. Please cover folding of inner groups through the grid's calls, the mouse and the keys, along with filtering, arriving rows, the export and the model tester. A fold that leaks into a sibling, or is forgotten, should fail a test.

The gap sits in the fixture before it sits in the tests. `shownRowOf` walks the shown rows from 0 and returns the first one whose `GroupCaptionRole` equals the given text. That is enough for outer groups, where each caption occurs once. With ASI_ADI and TUR both grouped, inner captions repeat, because the same species occurs under several vaccines.

The usual eight rows show this concretely. Grouped by both fields they give 19 shown rows: 5 outer groups, 6 inner groups and 8 data rows. `shownRowOf("Türü : KÖPEK")` returns 7, the group under DİSTEMPER. The KÖPEK group under KUDUZ is at row 16 and the one under KARMA is at row 10, and no caption passed today can reach either of them.

The second weakness is in `rows()`. It writes a group row as its caption in brackets plus any filled cell, and it says nothing about the fold state. A reader has to infer a fold from the missing lines below the group. With two levels that inference gets harder, and a group whose expanded flag disagrees with the rows shown under it would go unnoticed.

What needs protecting is visible in the group model's declarations. Collapsed groups are remembered by path, each node carries its own expanded flag, and revealing a row expands the groups around it. All three matter most when there is more than one level. If folds were remembered by value instead of by path, folding KÖPEK under KUDUZ would also fold it under KARMA, and a test that folds outer groups alone would still pass.

For the lookup I give `shownRowOf` an optional second argument, the caption of the outer group. The search then starts just below that group and stops at the first group row whose level is the same as the outer one's or above it. Without the argument the starting row is 0 and the outer level is -1, which no real level can be at or below, so existing calls return what they return today.

I considered hard-coding row numbers such as 16 in the tests, but those numbers shift with every fold and filter. The group model also offers `lastDescendant`, which would bound the search directly. I prefer to work from the levels, because a fixture that relies on the model's own descendant arithmetic would share its mistakes. If the outer group is absent or folded, the lookup gives -1, which is also a useful thing to assert.

For the listing I add an option to `rows()` rather than changing its usual output. The existing expectations compare whole lists of strings, and marking folds everywhere would mean rewriting them for no gain. With `Grid::MarkFolded`, a folded group gets " +" directly after its closing bracket, read from `GroupExpandedRole`. So the folded KÖPEK group reads "  [Türü : KÖPEK] +", while plain `rows()` still gives "  [Türü : KÖPEK]".

The first new test starts with everything open and checks that the marked and plain listings are equal, so the role must report open groups as open. It then folds KÖPEK under KUDUZ. From row 9 onwards the listing must show KARMA with its KÖPEK group still open and ID 2 under it, then KUDUZ with KEDİ open and KÖPEK marked. The nine rows before that must be unchanged.

Next comes the interaction between the levels. Folding KUDUZ hides both inner groups, so looking up KÖPEK within it gives -1, while the grid still counts 8 data rows in the same order and the footer still says 8. Opening KUDUZ again must bring back the listing from before, with KÖPEK still folded. A fold that is lost when its parent closes fails at this point.

Revealing a row is the opposite case. With KEDİ, KÖPEK and KUDUZ all folded, making ID 3 current has to open both groups around it, because ID 3 is a KÖPEK under KUDUZ. KEDİ is not around that row, so it has to stay folded. This separates opening the ancestors from opening everything in the outer group.

The same test then takes the fold through a filter and through an arriving row. Filtering HASTA_ADI by "a" leaves IDs 1, 2 and 3, and KEDİ must keep its mark even though ID 5 is gone from it. After the filter is cleared, ID 9 arrives as a KEDİ under KUDUZ. The inner count becomes 3 and the outer one 5, the group stays folded, and the data order places 9 after 5. I avoid folding a group that the filter removes entirely, since whether its fold comes back is a separate question.

Mouse and keys get a test of their own, because they depend on a shown window. The click goes to the level 1 box from `GridDelegate::groupBoxRect`, on the KEDİ group under ÇİÇEK. That is row 4, near the top, so it should be within the viewport whatever the row height. Left from ID 3 must go to the inner group at row 16 rather than to KUDUZ, a second Left takes the count from 19 to 17, and Right restores it. Minus on ID 1 must fold KEDİ and leave the current index on row 13. I do not assert what Left does on an already folded inner group, since that still has to be checked in the grid's key handling.

Two existing tests already group by both fields and fold just KUDUZ, so they can take an inner fold cheaply. The export folds KÖPEK under KARMA as well. Its expected rows stay as they are, because the export works on data rows with every group taken as expanded. The model tester run folds KÖPEK inside KUDUZ before the outer group and opens it after, so the insert and remove signals around a nested fold are checked too.

That order matters in the tester run. Once KUDUZ is folded, its inner groups have no shown row, so KÖPEK has to be folded first and can be opened only after KUDUZ is open again. The filter in force at that point still leaves ID 3 in the group, so the lookup finds it. The final count of 9 ungrouped rows does not depend on any fold and stays as it is.

@@ -138,9 +138,12 @@
     // The model the band views display, including group rows; rows() casts it to GridGroupModel to
     // map rows back to the source.
     QAbstractItemModel* shown() const { return grid.viewModel(); }
+    // Whether rows() tells folded groups from open ones.
+    enum Folds { Plain, MarkFolded };
     // Each shown row: a group row as its caption in brackets, with the count cell's text if one is
-    // filled, indented by its level; a data row as its ID.
-    QStringList rows() const {
+    // filled, indented by its level; a data row as its ID. With MarkFolded, " +" follows the brackets
+    // of a folded group.
+    QStringList rows(Folds folds = Plain) const {
         QStringList out;
         QString indent;
         for (int row = 0; row < shown()->rowCount(); ++row) {
@@ -155,6 +158,9 @@
                 QString line = indent + QLatin1Char('[') +
                                shown()->index(row, 0).data(GridGroupModel::GroupCaptionRole).toString() +
                                QLatin1Char(']');
+                if (folds == MarkFolded &&
+                    !shown()->index(row, 0).data(GridGroupModel::GroupExpandedRole).toBool())
+                    line += QStringLiteral(" +");
                 for (int c = 0; c < shown()->columnCount(); ++c) {
                     // Only filled cells are appended; on a group row that is the count cell.
                     // Because the count text starts with a space, it shows as "HASTA_ADI= 1 :
@@ -181,9 +187,23 @@
         return ids;
     }
     // Matches the caption exactly. A caption that carries its count in brackets does not match the
-    // bare text.
-    int shownRowOf(const QString& caption) const {
-        for (int row = 0; row < shown()->rowCount(); ++row) {
+    // bare text. Inner captions repeat from one outer group to the next: with the outer group's
+    // caption given, only the rows shown under that group are searched.
+    int shownRowOf(const QString& caption, const QString& outer = QString()) const {
+        int first = 0;
+        int outerLevel = -1;
+        if (!outer.isEmpty()) {
+            const int outerRow = shownRowOf(outer);
+            if (outerRow < 0)
+                return -1;
+            outerLevel = shown()->index(outerRow, 0).data(GridGroupModel::GroupLevelRole).toInt();
+            first = outerRow + 1;
+        }
+        for (int row = first; row < shown()->rowCount(); ++row) {
+            // The next group at the outer one's level, or above it, ends the outer group.
+            const QVariant level = shown()->index(row, 0).data(GridGroupModel::GroupLevelRole);
+            if (level.isValid() && level.toInt() <= outerLevel)
+                break;
             if (shown()->index(row, 0).data(GridGroupModel::GroupCaptionRole).toString() == caption)
                 return row;
         }
@@ -218,6 +238,8 @@
     void sourceChangesWhileGrouped();
     void datasetSlicesLandInTheirGroups();
     void foldingByMouseAndKeys();
+    void nestedGroupsFoldOnTheirOwn();
+    void nestedFoldingByMouseAndKeys();
     void headerSortingInsideGroups();
     void exportOfAGroupedGrid();
     void checkBoxColumn();
@@ -506,6 +528,103 @@
     QCOMPARE(g.rows(), QStringList({"[Aşı Adı : KARMA]", "  2", "[Aşı Adı : KUDUZ]"}));
 }
 
+// Two levels: the same inner caption stands under several outer groups, and each one folds by itself.
+void TestGridGrouping::nestedGroupsFoldOnTheirOwn() {
+    Grid g;
+    g.grid.toggleGrouping("ASI_ADI");
+    g.grid.toggleGrouping("TUR");
+    const QString kuduz = QStringLiteral("Aşı Adı : KUDUZ");
+    const QString cats = QStringLiteral("Türü : KEDİ");
+    const QString dogs = QStringLiteral("Türü : KÖPEK");
+    // 19 rows: 5 outer groups, 6 inner groups and 8 data rows. The first KÖPEK is DİSTEMPER's.
+    QCOMPARE(g.shown()->rowCount(), 19);
+    QCOMPARE(g.shownRowOf(dogs), 7);
+    QCOMPARE(g.shownRowOf(dogs, kuduz), 16);
+    QCOMPARE(g.shownRowOf(dogs, "Aşı Adı : ÇİÇEK"), -1);
+    const QList<int> order = g.dataIds();
+    const QStringList open = g.rows();
+    QCOMPARE(g.rows(Grid::MarkFolded), open); // nothing is folded yet
+
+    // KUDUZ's KÖPEK folds; KARMA's stays open.
+    g.grid.setGroupExpanded(g.shownRowOf(dogs, kuduz), false);
+    const QStringList dogsFolded{"[Aşı Adı : KARMA]", "  [Türü : KÖPEK]", "    2", "[Aşı Adı : KUDUZ]",
+                                 "  [Türü : KEDİ]",   "    1",            "    5", "  [Türü : KÖPEK] +"};
+    QCOMPARE(g.rows(Grid::MarkFolded).mid(9), dogsFolded);
+    QCOMPARE(g.rows(Grid::MarkFolded).mid(0, 9), open.mid(0, 9));
+
+    // Folding the outer group hides the inner ones; opening it again finds KÖPEK still folded.
+    g.grid.setGroupExpanded(g.shownRowOf(kuduz), false);
+    QCOMPARE(g.rows(Grid::MarkFolded).mid(9),
+             QStringList({"[Aşı Adı : KARMA]", "  [Türü : KÖPEK]", "    2", "[Aşı Adı : KUDUZ] +"}));
+    QCOMPARE(g.shownRowOf(dogs, kuduz), -1);
+    QCOMPARE(g.grid.rowCount(), 8);
+    QCOMPARE(g.dataIds(), order);
+    QCOMPARE(g.grid.footerText(), QStringLiteral("8"));
+    g.grid.setGroupExpanded(g.shownRowOf(kuduz), true);
+    QCOMPARE(g.rows(Grid::MarkFolded).mid(9), dogsFolded);
+
+    // Going to ID 3 opens both groups around it, and not the KEDİ group beside it.
+    g.grid.setGroupExpanded(g.shownRowOf(cats, kuduz), false);
+    g.grid.setGroupExpanded(g.shownRowOf(kuduz), false);
+    g.grid.setCurrentSourceRow(g.model.rowOfId(3));
+    QCOMPARE(g.grid.currentSourceRow(), g.model.rowOfId(3));
+    const QStringList catsFolded{"[Aşı Adı : KARMA]", "  [Türü : KÖPEK]", "    2", "[Aşı Adı : KUDUZ]",
+                                 "  [Türü : KEDİ] +", "  [Türü : KÖPEK]", "    3", "    7"};
+    QCOMPARE(g.rows(Grid::MarkFolded).mid(9), catsFolded);
+
+    // The inner fold outlives a filter that keeps its group: PAMUK, KARABAŞ and ÇOMAR pass.
+    g.grid.setFilterText("HASTA_ADI", "a");
+    QCOMPARE(g.rows(Grid::MarkFolded),
+             QStringList({"[Aşı Adı : KARMA]", "  [Türü : KÖPEK]", "    2", "[Aşı Adı : KUDUZ]",
+                          "  [Türü : KEDİ] +", "  [Türü : KÖPEK]", "    3"}));
+    g.grid.clearFilters();
+    QCOMPARE(g.rows(Grid::MarkFolded).mid(9), catsFolded);
+
+    // A row arriving in the folded inner group is counted at both levels and leaves it folded.
+    g.grid.setGroupCountColumn("HASTA_ADI");
+    g.model.append({vaccination(9, "KUDUZ", "LOKUM", "KEDİ")});
+    QCOMPARE(g.rows(Grid::MarkFolded).mid(12),
+             QStringList({"[Aşı Adı : KUDUZ] HASTA_ADI= 5 : Adet", "  [Türü : KEDİ] + HASTA_ADI= 3 : Adet",
+                          "  [Türü : KÖPEK] HASTA_ADI= 2 : Adet", "    3", "    7"}));
+    QCOMPARE(g.dataIds(), QList<int>({8, 4, 6, 2, 1, 5, 9, 3, 7}));
+}
+
+void TestGridGrouping::nestedFoldingByMouseAndKeys() {
+    Grid g;
+    g.grid.toggleGrouping("ASI_ADI");
+    g.grid.toggleGrouping("TUR");
+    g.grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
+    QTableView* left = g.grid.bandView(DataGrid::Left);
+
+    // A click on the box of a level-1 group folds that group and not the one around it.
+    const int cats = g.shownRowOf("Türü : KEDİ", "Aşı Adı : ÇİÇEK");
+    QCOMPARE(cats, 4);
+    const QModelIndex first = g.shown()->index(cats, g.grid.columnOf("TARIH"));
+    const QRect box = GridDelegate::groupBoxRect(0, 1, left->visualRect(first));
+    QTest::mouseClick(left->viewport(), Qt::LeftButton, {}, box.center());
+    QCOMPARE(g.rows(Grid::MarkFolded).mid(3, 3),
+             QStringList({"[Aşı Adı : ÇİÇEK]", "  [Türü : KEDİ] +", "[Aşı Adı : DİSTEMPER]"}));
+    g.grid.setGroupExpanded(cats, true);
+    QCOMPARE(g.shown()->rowCount(), 19);
+
+    // Left on a row goes to its innermost group, and folds that one when pressed again.
+    left->setFocus();
+    g.grid.setCurrentSourceRow(g.model.rowOfId(3));
+    QTest::keyClick(left, Qt::Key_Left);
+    QCOMPARE(left->currentIndex().row(), g.shownRowOf("Türü : KÖPEK", "Aşı Adı : KUDUZ"));
+    QTest::keyClick(left, Qt::Key_Left);
+    QCOMPARE(g.shown()->rowCount(), 17);
+    QCOMPARE(g.rows(Grid::MarkFolded).last(), QStringLiteral("  [Türü : KÖPEK] +"));
+    QTest::keyClick(left, Qt::Key_Right);
+    QCOMPARE(g.shown()->rowCount(), 19);
+    // "-" on ID 1 folds KUDUZ's KEDİ group, with IDs 1 and 5, and leaves the focus on it.
+    g.grid.setCurrentSourceRow(g.model.rowOfId(1));
+    QTest::keyClick(left, Qt::Key_Minus);
+    QCOMPARE(g.shown()->rowCount(), 17);
+    QCOMPARE(left->currentIndex().row(), 13);
+}
+
 void TestGridGrouping::headerSortingInsideGroups() {
     Grid g;
     g.grid.setHeaderSorting(true);
@@ -529,7 +648,8 @@
     Grid g;
     g.grid.toggleGrouping("ASI_ADI");
     g.grid.toggleGrouping("TUR");
-    // The export still writes the rows of the folded KUDUZ group.
+    // The export still writes the rows of folded groups: KARMA's inner KÖPEK group and the whole of KUDUZ.
+    g.grid.setGroupExpanded(g.shownRowOf("Türü : KÖPEK", "Aşı Adı : KARMA"), false);
     g.grid.setGroupExpanded(g.shownRowOf("Aşı Adı : KUDUZ"), false); // folded rows are written too
     const QString path = dir.filePath("grouped.xls");
     QString error;
@@ -597,11 +717,14 @@
     QAbstractItemModelTester tester(g.shown(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     g.grid.toggleGrouping("ASI_ADI");
     g.grid.toggleGrouping("TUR");
+    // The inner group folds before the outer one and opens after it: it has no shown row in between.
+    g.grid.setGroupExpanded(g.shownRowOf("Türü : KÖPEK", "Aşı Adı : KUDUZ"), false);
     g.grid.setGroupExpanded(g.shownRowOf("Aşı Adı : KUDUZ"), false);
     g.grid.setFilterText("HASTA_ADI", "a");
     g.model.append({vaccination(9, "KARMA", "LOKUM", "KEDİ")});
     g.model.removeAt(0);
     g.grid.setGroupExpanded(g.shownRowOf("Aşı Adı : KUDUZ"), true);
+    g.grid.setGroupExpanded(g.shownRowOf("Türü : KÖPEK", "Aşı Adı : KUDUZ"), true);
     g.grid.setSortColumn("HASTA_ADI");
     g.grid.clearFilters();
     g.grid.toggleGrouping("ASI_ADI");
